When another process holds the data folder, holder() can return a process id that an earlier run left in the lock file. It should return the process that the kernel lists as the lock's owner. Where the kernel's list gives no match, it should not return a process that no longer exists, because a wrong id misleads the user.

When the lock attempt ends in EWOULDBLOCK, the code sets m_nHolder from PidInFile and calls PidInKernelList only if that gives 0. This order treats any number in the lock file as the current holder's. The number can be old: the kernel drops the lock when a process dies, but the text that process wrote stays in the file. A new holder that has the lock but has not yet written its own id, or cannot write it, leaves the old number there, so the kernel's list is not read in the very case its comment describes.

The kernel knows who took the lock, so I ask PidInKernelList first and keep PidInFile as the fallback. I don't want to drop the file altogether, because the kernel's list does not always match: on btrfs, for example, the device number from fstat can differ from the one in /proc/locks. In that fallback, kill with signal 0 tells me whether the process still exists. Only ESRCH discards the number. EPERM means that the process is alive but belongs to another user, so its id stays.

Suppose the file holds "4100" from a finished run, while process 5200 owns the lock and has not written its id. At present PidInFile returns 4100 and that becomes the holder. With the new order PidInKernelList returns 5200. If the kernel's list has no match and 4100 is gone, the holder becomes 0, which the header already defines as unknown, so callers need no new case. A fallback number that now belongs to an unrelated live process would still be returned; signal 0 cannot detect that.

The result stays Busy and the descriptor is still closed, so only the reported id changes. The comment above PidInKernelList has to change too, since the function no longer serves just a holder that has not written its id. A test should have a child process take the flock on a file that already contains another process id, then check that holder() gives the child's id. That test needs a file system where the device numbers agree.

@@ -1,6 +1,7 @@
 #include "host/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,8 +31,8 @@
 }
 
 // The holder as the kernel lists it: "1: FLOCK  ADVISORY  WRITE 1234 08:02:131074 0 EOF", the
-// device in hexadecimal major:minor and the inode in decimal. For a holder that has not written
-// its pid yet.
+// device in hexadecimal major:minor and the inode in decimal. 0 when no line matches, as on file
+// systems (btrfs) where fstat can give another device number than the kernel's list does.
 pid_t PidInKernelList(int fd) {
     struct stat info {};
     if (fstat(fd, &info) != 0) return 0;
@@ -80,8 +81,14 @@
     if (locked != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
-            m_nHolder = PidInFile(fd);
-            if (m_nHolder == 0) m_nHolder = PidInKernelList(fd);
+            // The kernel's word first: the file still names an earlier holder when this one has
+            // not written its pid yet, or cannot.
+            m_nHolder = PidInKernelList(fd);
+            if (m_nHolder == 0) {
+                m_nHolder = PidInFile(fd);
+                // A process that is gone holds nothing; one of another user (EPERM) may.
+                if (m_nHolder != 0 && kill(m_nHolder, 0) != 0 && errno == ESRCH) m_nHolder = 0;
+            }
             close(fd);
             return Result::Busy;
         }
